The dissolve in the filter preview tests is checked at its completed end only, where the picture is the target image alone. A preview that ignored the shot, or treated the transition time as a plain switch, would still pass. Please also cover a dissolve stopped halfway, and require that the preview shows a mix of the shot's colour and the source's colour.

The existing dissolve case sets `inputTime` to 1.0, and its comment says that the transition is then complete and only the target image is left. That proves that `inputTargetImage` reaches the picture. It says nothing about the filter's other input, the shot, because the shot must not contribute at that time. A renderer that replaced the shot with the target whenever a dissolve is present would satisfy that check, and so would one that rounded the time to 0 or 1. The missing case is a time at which both images have to be visible in the same pixel.

I add a separate test that builds the same dissolve with `inputTime` at 0.5. Storing a second filter list in the existing test would be shorter, but then the result would also depend on replacing a filter list that the layer already has, which is a different question. A fresh fixture per time keeps a failure easy to interpret. The new test first waits for the unfiltered shot colour, so that a later change of the pixel comes from the filter. I also extend the comment in the completed case with a pointer to the halfway one.

The expectation needs some care. A plain average of 0x2080C0 and 0xE03010 is 0x805868, but an exact comparison would also fix the colour space in which the mix is calculated, and nothing in this test settles that. I therefore require each channel to lie strictly between the shot's value and the source's value, more than 3 away from both ends. Red must be above 35 and below 221, green above 51 and below 125, and blue above 19 and below 189. The average, with 128, 88 and 104, lies well inside all three ranges.

The ranges still reject the wrong pictures that matter. The pure shot and the pure source sit on the ends of the ranges, so both fail. If the target were missing and the shot were merely drawn at half strength over black, the pixel would be 0x104060, and its red value of 16 is too low. The source alone at half strength would give 0x701808, whose green value of 24 is too low. So an accepted pixel needs a contribution from both images, not just a dimmed version of one.

With the present completed case, a preview that jumps straight to the target shows 0xE03010 and passes. At 0.5 the same preview still shows 0xE03010, red is 224 and not below 221, and the new test fails once `Shows` gives up waiting. A correct preview passes both tests. The colour last read is printed in hexadecimal on failure, which should tell whether the shot, the source or a dimmed picture was on screen. The test uses the constants for both colours directly, so its ranges follow them if they ever change.

@@ -271,7 +271,7 @@
 		roFilterAccessor filter(list.Child(0));
 		// Turns the colour controls filter into a dissolve. At time 1.0 the transition is complete
 		// and only the target image is left, so the pixel must have the source's colour and
-		// nothing of the shot's.
+		// nothing of the shot's. The next test stops the same dissolve halfway.
 		filter.SetNameAndType("Dissolve", "CIDissolveTransition");
 		filter.SetFloatParameter("inputTime", 1.0f);
 		filter.SetImageParameter("inputTargetImage", source);
@@ -280,4 +280,32 @@
 		<< std::hex << seen;
 }
 
+TEST_F(qoseFilterPreviewTest, ADissolveHalfwayShowsBothImages)
+{
+	uint32_t seen = 0;
+	ASSERT_TRUE(Shows([](uint32_t word) { return filter_preview_channel_difference(word, kShotColour) <= 3; }, &seen))
+		<< std::hex << seen;
+	const int32_t source = fSource;
+	SetFilters([source](zRecord& list) {
+		roFilterAccessor filter(list.Child(0));
+		filter.SetNameAndType("Dissolve", "CIDissolveTransition");
+		filter.SetFloatParameter("inputTime", 0.5f);
+		filter.SetImageParameter("inputTargetImage", source);
+	});
+	// Every channel has to lie between the shot's 0x2080C0 and the source's 0xE03010, clear of both
+	// ends. An even mix is 0x805868. One image alone at half strength over black fails: the shot
+	// gives 0x104060, with too little red, and the source 0x701808, with too little green.
+	const auto mixed = [](uint32_t word) {
+		for (int32_t shift : { 0, 8, 16 }) {
+			const int32_t value = int32_t((word >> shift) & 0xff);
+			const auto [low, high] = std::minmax(
+				{ int32_t((kShotColour >> shift) & 0xff), int32_t((kSourceColour >> shift) & 0xff) });
+			if (value <= low + 3 || value >= high - 3)
+				return false;
+		}
+		return true;
+	};
+	EXPECT_TRUE(Shows(mixed, &seen)) << std::hex << seen;
+}
+
 }  // namespace
